The date field spells out the look of a date wherever it needs it. The input mask, the "--" of a blank field, the width sample and two pixel allowances are bare literals in separate functions, and three functions repeat the choice between a formatted date and a substitute for no date. `Commit` also sets and clears its re-entrancy flag by hand, so an exception while a date is being refused leaves the field ignoring later input. Give these details one clear definition each and make the flag reset reliably. Widths, texts, signals and refusals must otherwise stay as they are.

The field has one notion of how a date looks, but the code states it in fragments. The constructor passes "99-99-9999" to `setInputMask`, `sizeHint` measures "00-00-00000", and `Commit` compares the typed text with "--". These three literals depend on each other: "--" is simply what `text()` returns when the mask has no digits in it, and the sample is the same layout with one digit to spare. Nothing in the code says so, and somebody who changes the mask has no pointer to the other two.

The second fragment is the conditional on `isValid()`. `setDate`, `RefusedText` and `Commit` each write out `toString(DisplayFormat)` for a valid date and a substitute for an invalid one. The substitutes differ for good reason: `setDate` shows an empty string, `RefusedText` says "empty", and `Commit` expects the separators of the mask. Because the whole expression is repeated, the one part that differs is the hardest part to notice, most of all in `Commit`, where it sits inside a comparison.

I want a file-local `DateText` that takes the date and the text to use without one. Each call then shows only its own substitute. A single fixed substitute would be simpler still, but it would be wrong: passing "--" to `setText`, or printing "--" as the kept date in the message, would change what the field hands to the line edit or tells the user. A private member is the other option, but the function needs nothing from the object except the public `DisplayFormat`, so an anonymous namespace is enough and the class declaration stays untouched.

The mask, the blank text and the width sample become named constants next to each other, with a comment that they follow from the same layout. I considered deriving the blank text from the mask by stripping the digit positions. That would be more code than the literal it replaces, and it would need its own understanding of mask syntax, so a name and a comment serve better. The placeholder "dd-mm-yyyy" stays inside `tr`, since it is a translatable hint to the user and not something the code compares or measures.

`sizeHint` has the same problem with its numbers 12 and 8. I name them as the space beside the icon and beside the text, and I pull the frame metric into a local so that the sum fits in one readable line. The arithmetic does not move. With a small icon of 16 pixels and a frame width of 2, the present expression gives the sample's width plus 28 for the button, plus 4 for the frame, plus 8, so 40 pixels on top of the text. The new expression adds the same 40.

The last awkward piece is `FCommitting`. `Commit` sets it to true, restores the text, shows the error and sets it back to false. If anything between those two assignments throws, the second one is skipped. The flag then stays true, and the first condition of `Commit` returns at once on every later call, so the field silently stops taking over what is typed. `Dialogs()` raises an assertion when no dialogs are installed, and an implementation of `ShowError` could also throw, so the path is conceivable even if it is probably rare.

`QScopedValueRollback` is the Qt idiom for exactly this: it sets the flag and restores the previous value when the scope ends, whether normally or through an exception. The previous value is always false at that point, because the first condition has already returned otherwise. Catching the exception in `Commit` would also reset the flag, but it would hide the failure, so I leave the exception to propagate.

The guard needs a scope that covers only the refusal, which suits an `if`/`else if` in place of the two early returns. A valid date is still handled first and calls `setDate`, even when it equals the kept date. I do not move the comparison ahead of it, because skipping that `setDate` would skip its `setText` too, which could affect the cursor. The comment about the message box taking the focus moves down to the guard, where it explains the line beside it.

Two inputs confirm the outcomes. With 31-12-1975 kept and "31-02-1975" typed, `fromString` gives an invalid date, the typed text differs from "31-12-1975", and the old and new code both restore the field and report that the date stays 31-12-1975. With no date kept and a blank field, `text()` is "--", which matches the blank text, so neither version shows a message.

Callers, including the control binding, use `setDate` with its present signature, and that does not change. Tests should pin down both inputs above, and also that blanking a field with a date is still refused. The new case is dialogs whose `ShowError` throws: after the exception, a valid date that is typed and committed must be taken over. Such a test should probably call the handler directly through a small subclass, since exceptions should not travel through Qt's event dispatch.

@@ -7,12 +7,34 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
+
+namespace {
+
+// These texts follow from the same layout, day-month-year: a change of one asks for a change of the others.
+const QString DateMask = QStringLiteral("99-99-9999");
+// what the mask leaves of a field without digits: its separators
+const QString BlankDate = QStringLiteral("--");
+// the text the field is made wide enough for: a date and one digit to spare
+const QString WidthSample = QStringLiteral("00-00-00000");
+
+// Pixels kept free beside the icon of the calendar button and beside the text.
+constexpr int IconSpace = 12;
+constexpr int TextSpace = 8;
+
+// aDate as the field writes it; aWithoutDate when it is invalid.
+QString DateText(const QDate& aDate, const QString& aWithoutDate)
+{
+    return aDate.isValid() ? aDate.toString(TDateField::DisplayFormat) : aWithoutDate;
+}
+
+} // namespace
 
 TDateField::TDateField(QWidget* aParent) : QLineEdit(aParent)
 {
     // the mask keeps the separators in place: digits typed anywhere overwrite the digit there
-    setInputMask(QStringLiteral("99-99-9999"));
+    setInputMask(DateMask);
     setPlaceholderText(tr("dd-mm-yyyy"));
     setToolTip(tr("Day-month-year, for instance 31-12-1975; the calendar button picks one."));
     QAction* pick = addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
@@ -26,9 +48,10 @@
 QSize TDateField::sizeHint() const
 {
     const QSize base = QLineEdit::sizeHint();
-    const int text = fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000"));
-    const int button = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 12;
-    return {text + button + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 8, base.height()};
+    const int text = fontMetrics().horizontalAdvance(WidthSample) + TextSpace;
+    const int button = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + IconSpace;
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    return {text + button + 2 * frame, base.height()};
 }
 
 // Not through editingFinished: the mask holds that back for an unfinished date, which would then stay on
@@ -50,31 +73,29 @@
 {
     const bool changed = aDate != FDate;
     FDate = aDate;
-    setText(aDate.isValid() ? aDate.toString(DisplayFormat) : QString());
+    setText(DateText(aDate, QString()));
     if (changed) emit dateChanged(aDate);
 }
 
 QString TDateField::RefusedText(const QString& aCaption, const QString& aTyped, const QDate& aKept)
 {
     return ::Format(tr("%s: \"%s\" is not a date (day-month-year). The date stays %s."),
-                    {aCaption, aTyped, aKept.isValid() ? aKept.toString(DisplayFormat) : QStringLiteral("empty")});
+                    {aCaption, aTyped, DateText(aKept, QStringLiteral("empty"))});
 }
 
 void TDateField::Commit()
 {
-    // the message box takes the focus, which finishes the editing once more
     if (FCommitting || isReadOnly() || !isEnabled()) return;
     const QString typed = text();
     const QDate date = QDate::fromString(typed, DisplayFormat);
     if (date.isValid()) {
         setDate(date);
-        return;
+    } else if (typed != DateText(FDate, BlankDate)) {
+        // the message box takes the focus, which finishes the editing once more
+        const QScopedValueRollback<bool> committing(FCommitting, true);
+        setDate(FDate);
+        Dialogs().ShowError(RefusedText(FCaption.isEmpty() ? objectName() : FCaption, typed, FDate));
     }
-    if (typed == (FDate.isValid() ? FDate.toString(DisplayFormat) : QStringLiteral("--"))) return;
-    FCommitting = true;
-    setDate(FDate);
-    Dialogs().ShowError(RefusedText(FCaption.isEmpty() ? objectName() : FCaption, typed, FDate));
-    FCommitting = false;
 }
 
 void TDateField::ShowCalendar()
